When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who writes txt for text has to look the signature up. The message should go on to suggest the closest parameter name, in the interpreter's wording ("Did you mean 'text'?"), for function calls and constructor calls alike. It should suggest only a close match, and only a parameter that the call has not filled, whatever order the keywords come in. Without such a match the message stays as it is, and the choice of which error is raised does not change.

Today place_keyword compares the key with each parameter name in turn. When none matches, it converts the key to UTF-8 and raises "got an unexpected keyword argument" with the key in quotes. At that point the function has the whole Signature in hand, so it knows every name the caller could have meant, and it uses none of them. A misspelt keyword is the most likely reason to reach this line, so this is where a hint helps most.

The wording is easy to settle. Recent versions of the interpreter end the same message with ". Did you mean 'text'?", and the binders already follow the interpreter's style. I append that sentence to the existing text and leave the existing part as it is, so a check that looks for the current wording inside the message still finds it. A check that compares the whole message for a near miss would need the longer text, and that is the difference the task asks for.

The harder question is which parameters may be suggested. If text has already been given by position and the caller adds txt, then suggesting text would send them straight into the "got multiple values" error. A hint must therefore skip slots that are filled. The out array records this, because a placed argument leaves a non-null pointer in its slot.

However, out is incomplete at the moment the present code raises. Keywords are placed one after another, and an unknown one stops the loop before the later ones are looked at. In a call with txt first and text second, the text slot is still empty when txt is rejected, so a hint computed there would name a parameter the caller did pass. The hint has to wait until every keyword has been through the loop.

Waiting must not change which error the caller sees. If the loop simply went on with all its checks active, a repeated parameter or a non-string key after the unknown keyword would raise first and replace today's error. So place_keyword gets an extra reference parameter, unexpected, which holds the first unknown key. Once it is set, later keywords only mark their slots: a non-string key is skipped, a filled slot is written again without complaint, and a second unknown key is ignored. Errors that come before the unknown keyword still raise at once, as they do now.

Writing over a filled slot in that state is harmless. The pointers are borrowed, and each binder raises through unexpected_keyword right after its loop, before check_required, so no caller gets to use the values. The saved key is borrowed as well. It belongs to the kwnames tuple or to the kwargs dict, and the caller probably keeps both alive for the duration of the call. The comparisons in between should run no Python code that could change them.

An alternative is to let place_keyword return false and have each binder walk its remaining keywords itself. That needs a second loop in both binders, one over a tuple and one over a dict, plus another helper to find a slot without raising. Carrying the state in one reference keeps each binder to its single loop and one extra test, and the rule about later errors stays in one function.

For closeness I use the plain edit distance, in which an insertion, a deletion or a replacement each cost one. The allowance is a third of the parameter's length, rounded down. That gives one edit for a name of three to five letters and three edits for a name of ten. A name of one or two letters gets an allowance of zero and is not suggested for a misspelling, which is right, since any other single letter would be one edit away from it. A swap of neighbouring letters costs two, so max_lenght still finds max_length, while txet does not find text. Allowing two edits on a four-letter name would accept words that share only half of it, so I accept that limit.

Take a module function encode with the positional parameter text and the optional keyword-only parameter max_length. The call encode(txt="a") gives "encode() got an unexpected keyword argument 'txt'" under the present lines. Under the new ones the text slot is empty, the distance from txt to text is one and the allowance is one, so the message becomes "encode() got an unexpected keyword argument 'txt'. Did you mean 'text'?". For encode(txt="a", text="b") the present lines stop at txt. The new lines place text first and find that slot filled. They reject max_length as too far away, because its length alone differs by seven, and so produce the same message as today.

Several smaller cases follow from the same lines. When two empty parameters are equally close, the earlier slot wins, because a later one must be strictly nearer. A key with lone surrogates still fails in PyUnicode_AsUTF8 before any distance is computed, and Python's own error passes through. The constructor of one type calls bind_tuple with a null out, which is probably safe because its signature has no parameters. The search for a hint visits only slots below sig.size(), so it does not touch out there either.

The work for the hint happens only on a call that is about to fail. A successful call pays for one null pointer and one test after the loop. The slot numbering, positional names first and keyword-only names after them, is now needed in two places, so I move it with its comment into a small helper rather than repeat the index arithmetic.

Tests should pin the message for a near miss through both a fast call and a constructor call, and the unchanged message for a key that resembles nothing. They should also cover the parameter filled by position and the parameter filled by a keyword that comes after the misspelt one, both without a hint. One more case should put a repeated parameter after an unknown keyword and expect the unknown keyword to be the one reported, since the order of errors is what this design could most easily break.

@@ -3,11 +3,14 @@
  * TypeError when they do not fit. Both binders clear the slots, store positional values by index,
  * place keywords by name and look for gaps last. That order carries the checks: a keyword is a
  * duplicate because its slot is already filled, and an empty slot means a missing argument only
- * once both kinds are placed.
+ * once both kinds are placed. The hint for a misspelt keyword waits for the other keywords too, so
+ * that it names a parameter the call leaves empty.
  */
 #include "bindings/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::py {
@@ -56,26 +59,75 @@
   raise(PyExc_TypeError, msg);
 }
 
-// Places one keyword argument; the key must be a str naming a parameter not yet given.
-void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
-  if (!PyUnicode_Check(key)) raise(PyExc_TypeError, full_name(sig) + " keywords must be strings");
+// Slots run through the positional names first, then the keyword-only ones: with two positional
+// parameters, slot 2 is keyword_only[0].
+const char* slot_name(const Signature& sig, size_t i) {
+  return i < sig.n_positional ? sig.positional[i] : sig.keyword_only[i - sig.n_positional];
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`. One row of the usual
+// table is kept; `diagonal` is the entry above and to the left of the one being computed.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The parameter with an empty slot whose name is closest to `key`, or nullptr if none is close. The
+// distance may be a third of the name's length: "txt" finds "text", and a name of one or two
+// letters is not offered for a misspelling. The earlier slot wins a tie.
+const char* nearest_empty(const Signature& sig, std::string_view key, PyObject* const* out) {
+  const char* nearest = nullptr;
+  size_t best = 0;
   for (size_t i = 0; i < sig.size(); ++i) {
-    // Slots run through the positional names first, then the keyword-only ones: with two
-    // positional parameters, slot 2 is keyword_only[0].
-    const char* pname = i < sig.n_positional ? sig.positional[i] : sig.keyword_only[i - sig.n_positional];
+    if (out[i]) continue;
+    std::string_view name = slot_name(sig, i);
+    size_t distance = edit_distance(key, name);
+    if (distance > name.size() / 3 || (nearest && distance >= best)) continue;
+    nearest = slot_name(sig, i);
+    best = distance;
+  }
+  return nearest;
+}
+
+// Places one keyword argument; the key must be a str naming a parameter not yet given. The first
+// str that names no parameter is stored in `unexpected`. The call has then failed, and later
+// keywords only mark their slots as filled, so that no other error is raised in its place.
+void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out, PyObject*& unexpected) {
+  if (!PyUnicode_Check(key)) {
+    if (unexpected) return;
+    raise(PyExc_TypeError, full_name(sig) + " keywords must be strings");
+  }
+  for (size_t i = 0; i < sig.size(); ++i) {
+    const char* pname = slot_name(sig, i);
     if (PyUnicode_CompareWithASCIIString(key, pname) == 0) {
-      if (out[i]) {
+      if (out[i] && !unexpected) {
         raise(PyExc_TypeError, full_name(sig) + " got multiple values for argument '" + pname + "'");
       }
       out[i] = value;
       return;
     }
   }
+  if (!unexpected) unexpected = key;
+}
+
+// Called once all keywords are placed, so that an empty slot in `out` is one the call leaves empty.
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* out) {
   // The conversion fails for a str with lone surrogates; Python has then set its own error, which
   // is passed on as it is.
   const char* text = PyUnicode_AsUTF8(key);
   if (!text) throw_error_set();
-  raise(PyExc_TypeError, full_name(sig) + " got an unexpected keyword argument '" + text + "'");
+  std::string msg = full_name(sig) + " got an unexpected keyword argument '" + text + "'";
+  if (const char* hint = nearest_empty(sig, text, out)) msg += std::string(". Did you mean '") + hint + "'?";
+  raise(PyExc_TypeError, msg);
 }
 
 void check_required(const Signature& sig, PyObject** out) {
@@ -103,9 +155,12 @@
   for (size_t i = 0; i < npos; ++i) out[i] = args[i];
   if (kwnames) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    PyObject* unexpected = nullptr;
     // Keyword values follow the positional ones in the same vector, so name k belongs to
     // args[nargs + k].
-    for (Py_ssize_t k = 0; k < nkw; ++k) place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+      place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, unexpected);
+    if (unexpected) unexpected_keyword(sig, unexpected, out);
   }
   check_required(sig, out);
 }
@@ -119,7 +174,9 @@
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, out);
+    PyObject* unexpected = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, out, unexpected);
+    if (unexpected) unexpected_keyword(sig, unexpected, out);
   }
   check_required(sig, out);
 }
